The two dialog tests pass without proving what they claim. The open-and-close test sets up and hovers four of the six buttons and sets up one of the three links. It ignores whether each dialog ran, and it compares the live object count only after the last round. The usage-example test stores the link's colour under the title's name and never checks the title's own answer.

Each button and link should take part, each round should be checked on its own, and the title's background should be verified. Otherwise a leak or a broken handler can go unnoticed.

The cycles test is there to show that a dialog full of controls gives back all the objects it takes. At present it covers less than that. `SetUpLikeTheMainWindow` loops over `m_push`, `m_check`, `m_radioA` and `m_flat`, and the hover loop uses the same four, although its comment speaks of every button. `WidgetsDialog` also binds `m_radioB`, `m_radioC`, `m_notifyLink` and `m_emptyLink`, and none of these four gets a tooltip here. A release problem that depends on the radio group or on a link without an address would go unseen.

The second weakness is in how the rounds are judged. `during` is declared outside the loop and overwritten each time, so only the value of the last successful run reaches `EXPECT_GT`. The result of `RunWith` is thrown away, yet it is the result of `DoModal`, which is -1 when the dialog could not be created. Suppose the dialog fails in rounds 1 to 39 and opens in round 40. With `before` at 0 and, say, 13 objects held in round 40, both expectations hold and the test passes after one real cycle instead of forty.

Under the new lines the same situation stops in round 1, because `ASSERT_EQ(result, IDOK)` compares -1 with 1. I use an assertion there and not an expectation because nothing later in the round means anything if the dialog never ran. `during` moves inside the loop and starts at 0, so a value from an earlier round cannot stand in for a missing one.

The comparison with `before` also belongs inside the loop. If each round leaks one object and `before` is 0, the present code reports 40 against 0 once everything is over, which says nothing about when the leak began. The new code reports 1 against 0 in cycle 1, with the cycle number in the trace. The comparison after round 40 is still made, so the old final check survives as the last pass of the loop.

The position of that comparison matters. The dialog object owns the fonts, icons and tooltip windows through its members, so counting while it is still alive would report them as leaked. I therefore put the dialog in a block of its own and compare only after that block has closed. This is an assertion too, since once the count is off, every later round would repeat the same failure.

For the set of controls I prefer two small helpers, `AllButtons` and `AllLinks`, to longer brace lists. The set-up and the hover step must agree on which controls they cover, and the two copied lists of four show how easily both can be short in the same way. With one list for each kind of control, both steps cover the same set. `m_link` alone still gets an address, so `m_emptyLink` keeps the property that makes it worth including.

A total is a weak way to show that every control did its part, because a missing tooltip can hide behind extra fonts. The header comments of both control classes say that the tooltip window is made at the first mouse message, so after the mouse messages I expect each tooltip to have a window handle. The control id goes into the trace, so a failure names the control. I do not assert the link's hover state, because what the move to (-16, -16) does to it is a separate question from ownership.

Icons need a similar step. `CxShadeButton` loads its hover and disabled icons only when they are first used, and the present script redraws only `m_push`, before any pointer message is sent. Most of those icons are therefore probably never loaded, and the leak check says nothing about them. Asking `GetIcon` for the normal, hover and disabled roles loads them and also checks that each one exists. I leave the down role alone, since `SetIcons` takes no icon for it.

The floor for `during` should rise with the wider set. The present test demands more than 10 objects above `before`, and four further tooltip windows are now made, so anything that passed before holds at least 15. That makes `before + 14` the matching bound. The minimum of 15 also equals nine tooltip windows plus six normal icons, which is an explanation the comment can give. Fonts and the other icons come on top, so the figure stays a lower bound and does not tie the test to an exact inventory.

In the example test the fault is a misleading name over a missing check. `titleColourSeen` is filled right after a `WM_CTLCOLORSTATIC` query that passes `m_siteLink.m_hWnd`, and it is compared with RGB(240, 255, 220), the default link colour. That check is sound, so I keep it under the name `linkColourSeen`. The title is never queried by the script at all. The documented usage gives the title a transparent background and a null brush, and the test should hold it to that.

I send a second query with the handle of `IDC_TITLE`, then keep the returned brush and the background mode. The same device context is used, and the link also paints over a transparent background, so its answer probably leaves the mode at `TRANSPARENT`. Without a reset the mode check could pass on what the link left behind. Setting `OPAQUE` first removes that risk: if the title's branch is never reached, the mode should stay 2, while a working handler makes it 1.

The brush is checked as well as the mode because it travels a different way. The mode is set directly on the context, while the brush has to come back through the dialog procedure as the result of `SendMessage`. I compare it with `GetStockObject(NULL_BRUSH)` as an `HGDIOBJ`, so no cast is needed in the expectation. This relies on the dialog procedure returning the brush itself for colour messages, as Windows requires, and that should be confirmed when the test is run.

No product code has to change, and both tests keep their names. The open-and-close test does somewhat more work in each round, with six buttons and three links instead of four and one, which is acceptable for a test of this kind. The opening comment should say that the count returns after each close, since that is now what is checked.

@@ -1,16 +1,26 @@
 // A dialog holding set-up shade buttons and links, opened and closed many
-// times: the layer's live GDI/USER objects return to where they were. Also
-// the usage example of win/Dialog.h, built and run as written there.
+// times: the layer's live GDI/USER objects return to where they were after each
+// close. Also the usage example of win/Dialog.h, built and run as written there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/widgets/WidgetsDialog.h"
 #include "win/GuiObjectCount.h"
 
 namespace {
 
+std::array<CxShadeButton*, 6> AllButtons(WidgetsDialog& d) {
+  return {{&d.m_push, &d.m_check, &d.m_radioA, &d.m_radioB, &d.m_radioC, &d.m_flat}};
+}
+
+std::array<CStaticHyperLink*, 3> AllLinks(WidgetsDialog& d) {
+  return {{&d.m_link, &d.m_notifyLink, &d.m_emptyLink}};
+}
+
 void SetUpLikeTheMainWindow(WidgetsDialog& d) {
   d.m_push.SetCaptionFont("Tahoma", 19, 900, 0, 0);
-  for (CxShadeButton* button : {&d.m_push, &d.m_check, &d.m_radioA, &d.m_flat}) {
+  for (CxShadeButton* button : AllButtons(d)) {
     button->SetTipTexts("Tip", "");
     button->BuildShades();
     button->SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
@@ -18,32 +28,53 @@
   }
   d.m_push.SetIcons(IDI_TEST_NORMAL, kIconCentred, IDI_TEST_NORMAL,
                     IDI_TEST_HOVER);  // again, as on a status change
-  d.m_link.EnableTip(true);
-  d.m_link.SetTipText("Link tip");
+  for (CStaticHyperLink* link : AllLinks(d)) {
+    link->EnableTip(true);
+    link->SetTipText("Link tip");
+  }
   d.m_link.SetLinkUrl("127.0.0.1/norvane-tool.php");
+}
+
+// The pointer over each button and link makes its tooltip window; a button's
+// hover and disabled icons are loaded when first asked for.
+void UseEveryControl(WidgetsDialog& d) {
+  for (CxShadeButton* button : AllButtons(d)) {
+    SCOPED_TRACE(testing::Message() << "control " << button->GetDlgCtrlID());
+    button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_NE(button->GetToolTip().GetSafeHwnd(), nullptr);
+    for (ShadeIcon role : {ShadeIcon::Normal, ShadeIcon::Hover, ShadeIcon::Disabled})
+      EXPECT_NE(button->GetIcon(role), nullptr);
+  }
+  for (CStaticHyperLink* link : AllLinks(d)) {
+    SCOPED_TRACE(testing::Message() << "control " << link->GetDlgCtrlID());
+    MSG move{link->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), 0, {0, 0}};
+    link->PreTranslateMessage(&move);
+    link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFF0, 0xFFF0));
+    EXPECT_NE(link->GetToolTip().GetSafeHwnd(), nullptr);
+  }
 }
 
 TEST(DialogCycles, OpenAndCloseManyTimesLeavesNoLayerObjects) {
   const long before = LiveGuiObjects();
-  long during = 0;
-  for (int i = 0; i < 40; ++i) {
-    WidgetsDialog dialog;
-    dialog.onInit = SetUpLikeTheMainWindow;
-    dialog.RunWith([&](WidgetsDialog& d) {
-      d.m_push.RedrawWindow();  // a real paint through WM_DRAWITEM
-      // The pointer over every button and the link: each makes its tooltip window.
-      for (CxShadeButton* button : {&d.m_push, &d.m_check, &d.m_radioA, &d.m_flat})
-        button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-      MSG move{d.m_link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), 0, {0, 0}};
-      d.m_link.PreTranslateMessage(&move);
-      d.m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-      d.m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFF0, 0xFFF0));
-      during = LiveGuiObjects();
-    });
+  for (int cycle = 1; cycle <= 40; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    long during = 0;
+    {
+      WidgetsDialog dialog;
+      dialog.onInit = SetUpLikeTheMainWindow;
+      const INT_PTR result = dialog.RunWith([&](WidgetsDialog& d) {
+        d.m_push.RedrawWindow();  // a real paint through WM_DRAWITEM
+        UseEveryControl(d);
+        during = LiveGuiObjects();
+      });
+      ASSERT_EQ(result, IDOK);
+    }
+    // Really held while the dialog was open: at least nine tooltip windows and
+    // six normal icons, with fonts and the other icons on top.
+    EXPECT_GT(during, before + 14);
+    ASSERT_EQ(LiveGuiObjects(), before);
   }
-  // Fonts, icons, tooltip windows were really held while the dialog was open.
-  EXPECT_GT(during, before + 10);
-  EXPECT_EQ(LiveGuiObjects(), before);
 }
 
 // ---- the usage example of win/Dialog.h
@@ -54,7 +85,9 @@
   CExampleDlg() : CDialog(IDD_EXAMPLE) {}
   int linkClicks = 0;
   bool went = false;
-  COLORREF titleColourSeen = 0;
+  COLORREF linkColourSeen = 0;
+  HGDIOBJ titleBrushSeen = nullptr;
+  int titleBkModeSeen = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -104,7 +137,13 @@
     HDC dc = ::GetDC(m_hWnd);
     SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                 reinterpret_cast<LPARAM>(m_siteLink.m_hWnd));
-    titleColourSeen = ::GetTextColor(dc);
+    linkColourSeen = ::GetTextColor(dc);
+    // The title's answer, from an opaque start: the link's may have left dc transparent.
+    ::SetBkMode(dc, OPAQUE);
+    titleBrushSeen = reinterpret_cast<HGDIOBJ>(
+        SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                    reinterpret_cast<LPARAM>(GetDlgItem(IDC_TITLE))));
+    titleBkModeSeen = ::GetBkMode(dc);
     ::ReleaseDC(m_hWnd, dc);
     SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SITE_LINK, STN_CLICKED),
                 reinterpret_cast<LPARAM>(m_siteLink.m_hWnd));
@@ -122,7 +161,9 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.went);
   EXPECT_EQ(dialog.linkClicks, 1);
-  EXPECT_EQ(dialog.titleColourSeen, RGB(240, 255, 220));  // the link colour of a new link
+  EXPECT_EQ(dialog.linkColourSeen, RGB(240, 255, 220));  // the link colour of a new link
+  EXPECT_EQ(dialog.titleBrushSeen, ::GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(dialog.titleBkModeSeen, TRANSPARENT);
 }
 
 }  // namespace
